The install tests claim to follow a package build, yet the full installed tree is started only in the folder it was installed into. A package's files normally end up elsewhere, so an install that works only at its first location could pass. Please also check a complete installation that has been moved away from where it was installed, started both directly and through a symbolic link. From each of these places, as well as the original one, the program should run a script from the command line and open its window in German and in English.

The comment above `TestInstall` says the build is installed "the way a package build does it". In `initTestCase` that means `cmake --install` with `--prefix` set to `m_prefix.path()` and with `--strip`. A package build usually goes one step further: it installs into a staging folder, and the files are later unpacked somewhere else. The complete tree in `m_prefix` stays where it was installed, so that last step is not exercised with a whole installation.

The window check shows the gap most clearly. `installedProgramSpeaksGerman` passes `m_prefix.filePath("bin/korvex")` to `test::SettingsErrorOnQuit` for both of its rows. If something in the installation held the absolute path of the prefix, that path would still be correct when the check runs. The program would find what it needs, the window would paint, and the test would pass on a package that breaks as soon as it is unpacked.

`commandLineNeedsNoWindowModule` does run the program from another folder, but it copies only some of the files, and its purpose is the case where the window module is missing. It shows that `--run` works from a copy, and it then starts the program with `-lang:en` to see how it complains. It therefore cannot show that a complete tree in a new place still opens its window. It also leaves the original installation in `m_prefix` standing.

That last point decides how I build the second tree. Copying all of `m_prefix` to a new folder would be the obvious extension of the existing test, but an absolute path back into `m_prefix` would still resolve, and the defect would stay hidden. I want the folder named at install time to be gone before the program starts. So I install a second time, into a `staging` folder below a new temporary directory, and rename `staging` to `tree`.

Another option is to move the only installation and let the other checks read from the moved tree. That costs one install less, but a failure would no longer tell whether the installation is broken in general or only after a move. With both trees, a failing "moved" row beside a passing "installed" row points straight at a location dependency. The price is one more `cmake --install` per run of the test, which I expect to be small because the build already exists.

The symbolic link is the third way to start the program. People often put a link to a program into a folder on their search path, and a program that derives its own folder from the name it was called by then looks beside the link. I place the link directly in the temporary directory, where there is no `bin` folder and no library next to it. It is called `korvex` too, because the expected messages begin with "korvex: " and the check should not depend on how that prefix is formed.

Take the row for German as an example. Today it starts `bin/korvex` below the install prefix with `-lang:de` and looks for "korvex: Schreiben in ". Suppose the window module were searched for by an absolute path recorded during installation: the module is there and the row passes. The new row "German, moved" starts `tree/bin/korvex`, while the recorded path would lead into `staging`, which no longer exists. `SettingsErrorOnQuit` returns an empty string when the window never painted, so `errors.contains(expected)` is false and the row fails.

For a sound installation the result is the same text from each place. I expect the present program to pass, because `commandLineNeedsNoWindowModule` already needs it to load its library from a copied layout, and the comment there says the module is looked for beside that library. A lookup relative to the library survives a rename of the whole tree. The link should work as well, since the dynamic loader on Linux resolves `$ORIGIN` from the real executable and not from the link, and the program probably relies on that.

The command line deserves its own check from the three places, because it can fail separately from the window. The script is the one already in use, `BEGIN { print "hello" }`, and the output must be exactly "hello" and a newline. Since `Run` delivers standard output and standard error together, a loader warning or any other stray message also fails the comparison. The script goes into a temporary folder of its own, so nothing is written into the installed trees by this check.

Two pieces of code would otherwise be repeated. The install command is needed for both trees, so it becomes `Install`, which takes the prefix. Writing and running the script is needed by the new check and by `commandLineNeedsNoWindowModule`, so it becomes `RunHello`, which takes the program and the folder for the script. Both return the `Result` of `Run`, and the assertions stay in the test functions, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in.

The three places are listed once, in `starts()`, and each entry carries a label and a program path. Both data functions loop over that list, so the script check and the window check cannot drift apart in what they cover. The window test grows from two rows to six, with names such as "German, moved" and "English, through a link". The old row names "German" and "English" become "German, installed" and "English, installed", which matters only to someone who selects a single row by name.

I prepare the second tree in `initTestCase` because the data functions need its path and both checks share it. Each step is verified there: the temporary directory, the install with its output as the message, the rename, and the link. The rename stays inside one temporary directory, so it does not cross file systems. The comment on `initTestCase` has to change as well, since it says that one install serves each later check, and that stops being true.

In `commandLineNeedsNoWindowModule` the check keeps its meaning. The script is still `hello.awk` in the root of the copy, because `copy.path()` is the folder handed to `RunHello`, and the program still receives `--run` and that path. The following start with `-lang:en` does not use the script variable, so nothing after it has to be adapted.

What the tests should pin down is that the program works from the installed place, from the moved tree and through the link, with a script and with the window in both languages. I leave the desktop entry and the AppStream data out of the moved rows, because a rename does not alter the contents of a file. I also do not look for the staging path inside the binaries: starting the program after the path is gone tests the behaviour users depend on, and a harmless mention of a path would not be a defect.

@@ -34,6 +34,28 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// Installs the build into prefix, stripped as a package build does it.
+Result Install(const QString& prefix)
+{
+    return Run(QStringLiteral(KORVEX_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(KORVEX_BUILD_DIR),
+                QStringLiteral("--prefix"), prefix, QStringLiteral("--strip")});
+}
+
+// Writes a script that prints "hello" into folder and runs it with the program's --run.
+Result RunHello(const QString& program, const QString& folder)
+{
+    const QString script = QDir(folder).filePath(QStringLiteral("hello.awk"));
+    test::WriteFile(script, "BEGIN { print \"hello\" }\n");
+    return Run(program, {QStringLiteral("--run"), script});
+}
+
+// A path the installed program is started by; name labels its test rows.
+struct Start {
+    const char* name;
+    QString program;
+};
+
 } // namespace
 
 // The build installed into a fresh prefix the way a package build does it, stripped.
@@ -41,17 +63,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Installs once into the temporary prefix for every test that follows, with stripping as a
-    // package build does it; each later check reads from this prefix, so a failed install shows
-    // its output here and makes those checks fail too.
+    // Installs the two trees that the tests share: one stays in its prefix, the other is moved
+    // away from it. A failed install shows its output here.
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        const Result installed =
-            Run(QStringLiteral(KORVEX_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(KORVEX_BUILD_DIR),
-                 QStringLiteral("--prefix"), m_prefix.path(), QStringLiteral("--strip")});
+        const Result installed = Install(m_prefix.path());
         QVERIFY2(installed.ok, qPrintable(installed.output));
+
+        // A package is unpacked elsewhere than where it was installed. The tree is renamed, not
+        // copied, so that a path into the folder it was installed into leads nowhere.
+        QVERIFY(m_moved.isValid());
+        const QString staging = m_moved.filePath(QStringLiteral("staging"));
+        const Result staged = Install(staging);
+        QVERIFY2(staged.ok, qPrintable(staged.output));
+        QVERIFY(QDir().rename(staging, m_moved.filePath(QStringLiteral("tree"))));
+        // The link lies outside the tree's bin folder, with no library near it.
+        QVERIFY(QFile::link(m_moved.filePath(QStringLiteral("tree/bin/korvex")),
+                            m_moved.filePath(QStringLiteral("korvex"))));
     }
 
     void installsItsFiles_data()
@@ -186,23 +215,45 @@
 
     void installedProgramSpeaksGerman_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        // The same error is provoked in the installed program with each language option, and each
-        // must come out in its own wording.
-        QTest::newRow("German") << QStringList{"-lang:de"}
-                                << QStringLiteral("korvex: Schreiben in ");
-        QTest::newRow("English") << QStringList{"-lang:en"}
-                                 << QStringLiteral("korvex: Unable to write to ");
+        // The same error is provoked from each start with each language option, and each option
+        // must come out in its own wording. It is written only once the window was painted.
+        for (const Start& start : starts()) {
+            QTest::addRow("German, %s", start.name)
+                << start.program << QStringList{"-lang:de"}
+                << QStringLiteral("korvex: Schreiben in ");
+            QTest::addRow("English, %s", start.name)
+                << start.program << QStringList{"-lang:en"}
+                << QStringLiteral("korvex: Unable to write to ");
+        }
     }
 
     void installedProgramSpeaksGerman()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const QString errors =
-            test::SettingsErrorOnQuit(m_prefix.filePath(QStringLiteral("bin/korvex")), arguments);
+        const QString errors = test::SettingsErrorOnQuit(program, arguments);
         QVERIFY2(errors.contains(expected), qPrintable(errors));
+    }
+
+    void installedProgramRunsAScript_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const Start& start : starts())
+            QTest::newRow(start.name) << start.program;
+    }
+
+    void installedProgramRunsAScript()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Result run = RunHello(program, folder.path());
+        QVERIFY2(run.ok, qPrintable(run.output));
+        QCOMPARE(run.output, QStringLiteral("hello\n"));
     }
 
     // The program finds its library in the installed tree, not in the build tree, and runs a
@@ -220,12 +271,10 @@
             QVERIFY(QFile::copy(m_prefix.filePath(path), copy.filePath(path)));
         }
         const QString program = copy.filePath(QStringLiteral("bin/korvex"));
-        const QString script = copy.filePath(QStringLiteral("hello.awk"));
-        test::WriteFile(script, "BEGIN { print \"hello\" }\n");
 
         // --run runs the script without opening a window, and its output must be exactly the one
         // printed line.
-        const Result run = Run(program, {QStringLiteral("--run"), script});
+        const Result run = RunHello(program, copy.path());
         QVERIFY2(run.ok, qPrintable(run.output));
         QCOMPARE(run.output, QStringLiteral("hello\n"));
 
@@ -251,9 +300,20 @@
         return files.hasNext() ? QDir(m_prefix.path()).relativeFilePath(files.next()) : name;
     }
 
-    // The prefix lives as long as the test object, so every test function sees the same installed
-    // tree.
+    // The ways the installed program is started: where it was installed, in the moved tree, and
+    // through the link to the moved one.
+    QList<Start> starts() const
+    {
+        return {{"installed", m_prefix.filePath(QStringLiteral("bin/korvex"))},
+                {"moved", m_moved.filePath(QStringLiteral("tree/bin/korvex"))},
+                {"through a link", m_moved.filePath(QStringLiteral("korvex"))}};
+    }
+
+    // Both folders live as long as the test object, so every test function sees the same
+    // installed trees.
     QTemporaryDir m_prefix;
+    // Holds the moved tree, "tree", and the link to its program, "korvex".
+    QTemporaryDir m_moved;
 };
 
 KORVEX_TEST_MAIN(TestInstall)
